On the place pages, the box around each list carries a fixed caption, so it does not say how many rows its list holds. With two flight lists side by side, the user has to scroll to compare them.

Please show the current row count in each box's caption, for example "ATC (12)", and keep it right when the page shows new data. An empty list should read 0, and a list that has no data yet should keep its plain caption. A box too narrow for the whole text should also show the plain caption, because a number cut off at the edge misleads.

Each part of the page has a group box and a list view, and the box gets its text once, in CreateControls, from part.spec.boxCaption. ShowModels later stores the model pointer and passes it to the view, but it leaves the box alone. The caption therefore says the same thing whether the list holds no rows or several hundred. The view only shows the rows that fit, so the user has to scroll to judge the size of a list.

The information is already at hand. A part keeps its ListModel pointer, and ListModel::Count returns the number of items. The page classes pass their models in list order, controllers first, for example the controllers, outbound and inbound models of the airport page. This means that one change in the shared base serves the country, FIR, airport and selected pages, and none of them needs to know about captions.

I build the text in a small helper, CountedCaption, which starts from the fixed caption and appends the count in round brackets. It always starts from spec.boxCaption and never from the text the box shows at the moment, so repeated calls cannot pile up several counts. A null model returns the caption unchanged. I keep that case apart from an empty model on purpose: zero is a statement about data, while a missing model means that the list has nothing to report yet.

The second helper, ShowCount, puts the text on the box. ShowModels may run before the controls exist, and in that case there is no window to label, so the helper returns when the box has no handle. Nothing is lost by that, because the model pointer is stored in the part before the helper runs, and the next Arrange reads it from there.

Width needs some care. The flight boxes share the sheet, and a caption that does not fit is cut at the edge of the box. A cut word is harmless, but "(123)" cut after the second digit looks like a smaller number. ShowCount therefore measures the whole text with TextWidth, which uses the control's own font, and compares it with the width of the box less a margin of 20 pixels for the frame and the indent of the caption. When the text does not fit, the box falls back to the plain caption.

Because the result depends on the width, ShowModels cannot be the only caller. In Arrange, the place lambda is the point where a box gets its bounds, so I call ShowCount there straight after SetBounds. This also covers creation: CreateControls makes the boxes 100 by 100, and measuring against that placeholder would say little about the final width. I leave the creation call with its plain caption and say in the comment that the counts come with the real bounds.

Take the controllers' box of the selected page, whose caption is "Selected ATC", with a model of 7 rows. Under the present lines the box reads "Selected ATC" before and after ShowModels. Under the new lines, suppose Arrange has given it a width of 398. The limit is then 378 pixels, the text fits easily at any ordinary font size, and the box reads "Selected ATC (7)". If the next fill leaves the model empty and calls ShowModels again, the box reads "Selected ATC (0)".

Now take the same box while it still has its placeholder width of 100, so the limit is 80 pixels. If the font makes "Selected ATC (7)" 90 pixels wide, for example, ShowModels leaves the plain caption in place. Once Arrange widens the box to 398, the same call inside place sets the counted text. Narrowing the box again takes the count away, so the caption follows the size in both directions.

Arrange probably runs for every size message while the user drags the window border, and setting a group box's text normally makes it repaint. For that reason ShowCount compares the wanted text with box.Text() and calls SetText only when they differ. I considered storing the last text in the part instead, but that would need a new member in the class declaration, and the control can already answer the question.

I also considered letting each page set its own captions after filling its models. That would repeat the same step in every page, and the pages would still miss the change of width in Arrange. The count is read when ShowModels or Arrange runs, so a page that changed the number of rows without calling either would show an old number until the next call. The pages probably call ShowModels after each fill, since its purpose is to show freshly filled models, but this still has to be checked for each page.

A test should create a page, arrange it at a generous width, show a model with a few rows and read the box's window text, then repeat this with an empty model and with a null one. It should also show models before the controls exist, then create and arrange the page and expect the count. A last case should arrange the page very narrow and then wide again, and expect the plain caption followed by the counted one. Any existing check that compares a box's text exactly after a fill would need the count in its expectation, because that text is what this feature changes.

@@ -2,14 +2,46 @@
  * Builds and lays out a place page whose parts_ hold the controllers' list first and the flight
  * lists after, each with its group box, list view and last model. ShowModels may run before
  * CreateControls; the stored model pointer lets the views show it once they exist. Arrange splits
- * the sheet below the strip between the controllers' box and one or two flight boxes.
+ * the sheet below the strip between the controllers' box and one or two flight boxes. Each box's
+ * caption carries the number of rows in its list, set again whenever the models or the bounds
+ * change.
  */
 #include "ui/win32/PlacePage.h"
+
+#include <string>
 
 #include "ui/ListColumns.h"
 #include "ui/win32/Glyphs.h"
 
 namespace orvalink {
+
+namespace {
+
+// Pixels of a group box's width its caption cannot use: the frame and the caption's indent.
+constexpr int kCaptionMargin = 20;
+
+// A box's caption with the number of rows in its list, as in "ATC (12)". Without a model there
+// is nothing to count yet, and the caption stands alone; an empty model counts 0.
+std::string CountedCaption(const char* caption, const ListModel* model) {
+    std::string text = caption;
+    if (model) text += " (" + std::to_string(model->Count()) + ")";
+    return text;
+}
+
+// Shows the counted caption on the box, or the plain one where the box is too narrow for the
+// whole text: a number cut off at the edge would read as a smaller one.
+void ShowCount(winui::GroupBox& box, const char* caption, const ListModel* model) {
+    // Models may come before the controls; Arrange calls again once the box exists.
+    if (!box.Handle()) return;
+    std::string text = CountedCaption(caption, model);
+    const RECT bounds = box.Bounds();
+    const int room = static_cast<int>(bounds.right - bounds.left) - kCaptionMargin;
+    if (box.TextWidth(text) > room) text = caption;
+    // Arrange runs at every change of size; an unchanged caption is not drawn again.
+    if (box.Text() != text) box.SetText(text);
+}
+
+}  // namespace
 
 // parts_ gets one entry more than flights; index 0 is always the controllers' list.
 TPlacePage::TPlacePage(int index, std::string caption, ListPart atc, std::vector<ListPart> flights)
@@ -23,7 +55,8 @@
     // stop is that row, where the user picks or types the place.
     CreateStrip(sheet);
     // Every box and view is created at a 100 by 100 placeholder; Arrange gives them their real
-    // bounds.
+    // bounds. The boxes start with their plain captions: whether a count fits is known only at
+    // the real width, so Arrange adds it.
     for (Part& part : parts_) {
         part.box.Create(sheet, 0, part.spec.boxCaption, 0, 0, 100, 100);
         part.view.Create(sheet, part.spec.controlId, 0, 0, 100, 100);
@@ -54,8 +87,11 @@
 void TPlacePage::ShowModels(const std::vector<ListModel*>& models) {
     // Models are matched to parts by position; any surplus on either side is ignored.
     for (std::size_t i = 0; i < parts_.size() && i < models.size(); ++i) {
-        parts_[i].model = models[i];
-        parts_[i].view.ShowModel(models[i]);
+        Part& part = parts_[i];
+        part.model = models[i];
+        part.view.ShowModel(part.model);
+        // The model may be the same object with other rows, so its count is read each time.
+        ShowCount(part.box, part.spec.boxCaption, part.model);
     }
 }
 
@@ -72,6 +108,8 @@
 void TPlacePage::Arrange(int width, int height, const MainLayoutResult& layout) {
     auto place = [](Part& part, int x, int y, int w, int h) {
         part.box.SetBounds(x, y, w, h);
+        // The new width decides whether the caption has room for the count.
+        ShowCount(part.box, part.spec.boxCaption, part.model);
         // The list sits 6 px inside the box and 16 px below its top. Tiny boxes still give the
         // list a width of at least 1 and a height of at least 2.
         part.view.SetBounds(x + 6, y + 16, w > 12 ? w - 12 : 1, h > 24 ? h - 22 : 2);
